The test editor takes the shape of the server's frames on trust. A frame that does not begin with a numeric id makes it throw, and when that happens during the final read at the end of a session, the exception leaves a destructor and ends the whole test binary. An output event with no payload, or with a payload that is cut off, can pass unnoticed, and so can a frame with no reply tag. The check for sleeping threads can also throw if the process ends while it is being inspected. These cases should be reported as ordinary test failures, or as "not asleep" for the thread check. Failure messages should stay readable when a frame is very large.

The weak point is the start of `take`. It finds the first colon in the frame, copies everything after it and hands that copy to `std::stoull`. This works for a frame of the form `{"id":N,...}`, which is what a correct server writes. The harness exists to catch an incorrect server, though, and for such a server this line is the wrong place to be optimistic.

Take the frame `{"reply":"done"}`. The text after the first colon is `"done"}`, which starts with a quote, so `std::stoull` throws `std::invalid_argument`. In a test body GoogleTest by default turns the exception into a failure, at the price of the rest of that body. In `~Editor` the result is much worse. The destructor calls `until` to read the last events, that read reaches `take` through `next`, and an exception leaving a destructor calls `std::terminate`. One bad frame at the end of one test then takes down every test that has yet to run in the same binary.

The same line is also too lenient. Given `{"id":-1,...}`, `std::stoull` accepts the minus sign and wraps to the largest 64-bit value, so the frame is filed under an id that nobody asked for. It does not check that the key is `id` either, so `{"count":12,...}` counts as a frame under id 12. I want one function that either recognises the documented beginning or says that it is not there.

That function is `id_of`. It requires the literal `{"id":`, parses the digits with `std::from_chars` and requires a comma right after them. `std::from_chars` does not throw, takes no sign for an unsigned type and reports overflow through its error code. It also reads in place, whereas the present code copies the rest of the frame just to read a few digits, which is wasteful when a reply carries a whole file. For `{"id":7,"reply":{"reply":"done"}}` both the present code and `id_of` give 7. For `{"reply":"done"}` the present code throws, while `id_of` gives `nullopt`.

Wrapping the `std::stoull` call in a `try` block would be the smaller step, but it would leave the lenient cases as they are. Catching exceptions in the destructor is another option, and I reject it because it would abandon the drain at the first bad frame. The server could then block on a full output pipe, and the exit status and standard error checks after the drain would describe the harness's own giving up. Reporting at the point where the frame is understood solves both.

When there is no id, `take` has nothing to file the frame under, so it calls `ADD_FAILURE` and drops the frame. `next` still returns true, because a frame was in fact read. Returning false would tell `until` that output ended or time ran out, and the drain in the destructor would stop early. The cost is that a call whose own reply is malformed probably waits out its deadline before it returns an empty string. I accept that, since the failure is already recorded with the frame's text and the wait is bounded.

The second gap is in `value_of`. It returns an empty view for a missing key, which is also what it returns for a key whose value is `""`. For a `pty_output` event without `bytes`, the empty view goes to `decode_bytes`. Empty input is probably valid base64, so nothing is appended to `output_` and nothing fails. A test that waits for shell output would time out later, far from the cause. Returning `std::optional<std::string_view>` separates the two cases: an event with `"bytes":""` stays legitimate, and an event with no `bytes` at all fails with a message that says so.

`value_of` also lets an unterminated value run to the end of the frame. With `{"id":1,"reply":{"reply":"pty_output","bytes":"cHdk` the present code extracts `cHdk`, which decodes cleanly to `pwd`, so a frame that is not even complete JSON looks like good output. Under the new lines there is no closing quote, `value_of` gives `nullopt`, and the event is reported as having no complete bytes. Nothing is added to the decoded output for it. The event itself is still stored, so arrival order is kept.

A frame with an id but no tag is a softer case. Today its empty tag falls through to the reply branch and it is stored without comment, so if no call is waiting on that id, nobody notices. I keep the storing, because a call that is waiting should get the frame at once and show the difference in its own comparison. I only add an expectation that the tag is not empty. Every reply and event in the message model is tagged under `reply`, so a correct server does not trip it.

Unknown tags deserve a word, because it is tempting to reject them too. The branch for anything other than output, exit or `changed` is how all ordinary replies are recognised, and listing every reply name in the harness would be a second copy of the protocol's tag list to maintain. The callers compare whole reply frames, so a wrong name already fails there. I leave that rule alone.

Failure messages currently stream the whole frame. For a `text` or `scanned` reply that can be megabytes, which buries the line that matters. `excerpt` returns a frame of up to 300 bytes unchanged, and otherwise its first 300 bytes followed by the total size. The id and the tag sit at the front, so the useful part survives. The cut can fall in the middle of a UTF-8 sequence, which is tolerable in a diagnostic and not worth extra code.

`threads_asleep` has the same kind of flaw in another form. It passes `ec` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which reports errors by throwing. If the process ends between two entries of its task directory, the function can throw where its comment promises false. I walk with an explicit iterator and `increment(ec)` instead, and stop as soon as `ec` is set, so the final `return !ec` covers the whole walk. The present loop also returns true for a directory without any entries, since it never finds a counterexample. No threads is not the same as sleeping threads, and a polling test could mistake an ending process for a calm one, so that case becomes false.

All of this fits in the implementation file. The public signatures of `Editor` stay as they are, and callers that wait with `until`, read `output` or count `exits` see the same values from a well-formed session. The visible differences are the new failures, the shortened frame text in messages, and false from `threads_asleep` where it could throw or wrongly report calm.

The existing end-to-end tests should pin the well-formed path, because each of their sessions goes through `take`. For `threads_asleep`, a direct test can start a child, reap it and expect false for its pid. The malformed frames are harder to provoke, since the real server should not write them, and the helpers are local to this file. A later test could run `Editor` against a small stand-in program that writes `{"reply":"done"}` after its greeting and use GoogleTest's non-fatal failure macros to expect exactly the id message, with the binary still running afterwards.

@@ -4,12 +4,14 @@
  * Every wait goes through `until`, which pulls frames with `next` until a predicate holds or the
  * deadline passes, so a `call` may store many events before its own reply arrives. `next_event`
  * replays the stored events in arrival order, using the id queue `arrivals_` and the per-id cursor
- * in `given_`.
+ * in `given_`. A frame that breaks the shape the server promises (an id first, a reply tag, bytes in
+ * an output event) fails the running test instead of throwing or passing unseen.
  */
 #include "harness/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -22,25 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How every frame begins; the id follows, then a comma.
+constexpr std::string_view kFrameHead = "{\"id\":";
+
+// How much of a frame a failure message shows: a reply with a file's text can be megabytes long.
+constexpr std::size_t kShownBytes = 300;
+
+// A frame as failure messages show it: whole when short, else its start and its size.
+std::string excerpt(std::string_view frame) {
+  if (frame.size() <= kShownBytes) return std::string(frame);
+  return std::string(frame.substr(0, kShownBytes)) + "... (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// The id a frame is under; nullopt unless the frame begins {"id":N, with N an unsigned 64-bit number.
+std::optional<std::uint64_t> id_of(std::string_view frame) {
+  if (!frame.starts_with(kFrameHead)) return std::nullopt;
+  const char* const end = frame.data() + frame.size();
+  std::uint64_t id = 0;
+  const auto [rest, ec] = std::from_chars(frame.data() + kFrameHead.size(), end, id);
+  if (ec != std::errc() || rest == end || *rest != ',') return std::nullopt;
+  return id;
+}
+
 // The text of a string-valued key in a frame, for the keys the server writes once.
-std::string_view value_of(std::string_view frame, std::string_view key) {
-  // Matches `"key":"`, so only string values are found; the value runs to the next quote, or to
-  // the end of the frame if none follows, and a missing key gives an empty view.
+std::optional<std::string_view> value_of(std::string_view frame, std::string_view key) {
+  // Matches `"key":"`, so only string values are found; the value runs to the next quote. A missing
+  // key gives nullopt, and so does a value without its closing quote, which is cut short.
   std::string head = "\"" + std::string(key) + "\":\"";
   std::size_t at = frame.find(head);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return std::nullopt;
   at += head.size();
-  return frame.substr(at, frame.find('"', at) - at);
+  const std::size_t end = frame.find('"', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return frame.substr(at, end - at);
 }
 
 }  // namespace
 
 // The state letter follows the last ')' and a space; an empty stat line from a thread that
-// vanished, any thread not in S, or a directory that could not be read (ec set) gives false.
+// vanished, any thread not in S, or a directory that could not be read (ec set) or lists no
+// thread gives false. The process may end during the walk, so each step reports through `ec`;
+// the `++` of a range-for would throw.
 bool threads_asleep(pid_t pid) {
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "stat");
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  if (ec || task == end) return false;
+  for (; !ec && task != end; task.increment(ec)) {
+    std::ifstream in(task->path() / "stat");
     std::string stat;
     std::getline(in, stat);
     const std::size_t paren = stat.rfind(')');  // the name in parentheses may hold anything
@@ -58,6 +89,8 @@
   // Input is closed first so the server sees end of input and can exit; only then can the read
   // below reach end of output instead of running to its 30 s deadline.
   p_.close_stdin();
+  // An exception here would end the whole test binary, so `take` reports a malformed frame as a
+  // failure and the reading goes on.
   until([] { return false; });  // the last events, to the end of output
   EXPECT_EQ(p_.wait(), 0);
   EXPECT_EQ(p_.stderr_text(), "");
@@ -70,6 +103,7 @@
 bool Editor::next(std::chrono::milliseconds timeout) {
   auto frame = p_.read_frame(timeout);
   if (!frame) return false;
+  // True even for a malformed frame: it was read, and more may follow it.
   take(std::move(*frame));
   return true;
 }
@@ -107,17 +141,26 @@
 }
 
 void Editor::take(std::string frame) {
-  // Frames begin {"id":N,...}, so the first colon precedes the id and `stoull` stops at the comma.
-  const std::uint64_t id = std::stoull(frame.substr(frame.find(':') + 1));
-  const std::string_view tag = value_of(frame, "reply");
+  const std::optional<std::uint64_t> known = id_of(frame);
+  if (!known) {
+    // There is no id to keep the frame under, so it is reported and dropped.
+    ADD_FAILURE() << "a frame that does not begin with an id: " << excerpt(frame);
+    return;
+  }
+  const std::uint64_t id = *known;
+  // A frame without a tag is reported, then kept as a reply so that a waiting `call` gets it.
+  const std::string_view tag = value_of(frame, "reply").value_or("");
+  EXPECT_FALSE(tag.empty()) << "a frame without a reply tag: " << excerpt(frame);
   if (tag == "pty_output" || tag == "lsp_output") {
-    auto bytes = nivern_protocol::message::decode_bytes(value_of(frame, "bytes"));
-    EXPECT_TRUE(bytes) << frame;
+    const auto encoded = value_of(frame, "bytes");
+    EXPECT_TRUE(encoded) << "an output event without complete bytes: " << excerpt(frame);
+    auto bytes = nivern_protocol::message::decode_bytes(encoded.value_or(""));
+    EXPECT_TRUE(bytes) << excerpt(frame);
     output_[id] += bytes.value_or("");
   } else if (tag == "pty_exited" || tag == "lsp_exited") {
     ++exits_[id];
   } else if (tag != "changed") {
-    EXPECT_FALSE(replies_.contains(id)) << "a second reply under one id: " << frame;
+    EXPECT_FALSE(replies_.contains(id)) << "a second reply under one id: " << excerpt(frame);
     replies_[id] = std::move(frame);
     return;
   }
